Make reading a string file with `StringTable::parse` cheaper. Today every text in an entry is first put in a temporary, growing list together with bookkeeping that matters only when something is wrong with it. The text is moved to its place only when the entry closes. With 24 languages per entry this is a lot of allocation and moving for files that usually have no faults. A well-formed text should cost little more than its conversion. The resulting table must stay the same, as must the reported problems, their wording and their order, including for repeated, unknown or non-string members.

The reader handles each member of "texts" in `scalar()`. It builds a `Text`, which holds an optional table, a `std::string` for an unknown column name, a `QString` and an `isString` flag, and pushes it onto `m_item.texts`. When the item closes, `finishItem()` walks that vector and moves each good text into `entry.texts`. So every text passes through an intermediate record, although its final slot is already known once `tableForColumn(m_column)` has answered.

The cost is in the vector. An `Item` begins with an empty one, and each item probably starts from a fresh `Item`, so the vector grows from nothing for every entry. As it grows it reallocates several times and moves the `Text` objects already there, each with a string and a `QString` inside. With 24 languages per entry, that repeats for every entry of the file. The benchmark for the string table calls `StringTable::parse` directly, so this is a path whose cost is already of interest.

The delay has one real reason: members may come in any order, so the entry number may still be unknown when a text arrives, and a problem message needs that number. That reason applies to faults, not to good texts. I therefore separate the two. `Item` gets an array of `QString` with one slot per `LocalizationTable`, the same shape as the array in the entry, and a vector that holds the faults alone. A good text goes straight into its slot, and `finishItem()` moves the whole array into the entry.

A simpler option is to keep the vector and call `reserve()` with the number of languages. That removes the repeated growth, but still leaves one allocation per item, a larger record per text and a second pass over all of them. Reusing the vector's storage from one item to the next would save the allocation too, but every text would still be moved through the intermediate record. Writing to the slot directly removes both costs and makes the closing step shorter.

I leave the column lookup alone. `tableForColumn` is still called once per member, and it compares very short codes. Guessing that the next column follows the previous one could save some of those comparisons, but it would add state to the reader, and I expect the allocations to matter more.

Take an item whose "texts" is {"de": "Schwelle", "en": "Threshold"}. Under the present lines, two `Text` objects are pushed, the vector grows to hold them, and the loop in `finishItem()` later moves the two strings into the slots for `de` and `en`. Under the new lines, each string is assigned to its slot as it is read, the fault vector stays empty and allocates nothing, and closing the item moves the array across. The entry ends up with the same two texts.

Now take {"en": "Threshold", "xx": "a", "en": 5}. At present the loop fills the `en` slot, reports the unknown language xx, then reports that there is no text for en and clears the slot. With the new lines, the slot is filled by the first member, a fault for xx is stored, and the number 5 clears the slot and stores a fault for `en`. The loop in `finishItem()` then reports xx first and en second, with the same messages. If the order of the two `en` members is reversed, the fault is still reported and the later string stays, as it does now.

The order of the messages holds because faults are appended as the members arrive, and that is also the order in which the present loop goes through the vector. An unknown column is reported as unknown whatever type its value has, because the column is checked before the kind. An item that `finishItem()` refuses for its number or getter reports none of its text faults, since those checks still come before the loop.

"texts" itself can be repeated or have the wrong type. In both places where the vector is cleared today, the slots and the faults now have to be emptied together, otherwise a text from a discarded object would survive into the entry. I put that into one small member function of `Item`, `clearTexts()`, so that neither place can forget half of it. After a "texts" value that is no object, the slots are empty, so the entry keeps its default empty texts even though the array is moved only in the other branch.

Tests should pin down the behaviour rather than the speed. The useful cases are a column given twice with the good value first and then last, an unknown column between two known ones, a "texts" object followed by a second one with fewer languages, and a "texts" object followed by a plain number. Each case should compare the stored texts and the complete list of problems in order. No caller has to change, because `parse` keeps its signature and its results.

@@ -149,7 +149,7 @@
                     // A repeated "texts" member replaces the earlier one, so what that one
                     // collected is dropped, including a mark that it was no object.
                     m_item.textsIsObject = true;
-                    m_item.texts.clear();
+                    m_item.clearTexts();
                     m_where = Where::texts;
                     return true;
                 }
@@ -240,13 +240,11 @@
     enum class Field { number, key, getter, texts, other };
     enum class Kind { string, integer, other };
 
-    // One member of "texts", kept even when its column or value is bad so that finishItem() can
-    // report it with the entry's number.
-    struct Text {
+    // A member of "texts" whose column or value is bad, kept so that finishItem() can report it
+    // with the entry's number.
+    struct TextFault {
         std::optional<LocalizationTable> table;
         std::string unknownColumn;  // the column's name when it is no language of ours
-        QString text;
-        bool isString = false;
     };
     // The members of one item as read so far. An empty optional means the member was missing or
     // had the wrong type; both are treated alike.
@@ -255,7 +253,15 @@
         std::optional<QString> key;
         std::optional<QString> getter;
         bool textsIsObject = true;  // no "texts" member reads as an empty one
-        std::vector<Text> texts;
+        // By LocalizationTable, like the texts of the entry they are moved to. A good text goes
+        // straight to its slot, so an item without faults needs no list of its members.
+        std::array<QString, kLocalizationTableCount> texts;
+        std::vector<TextFault> faults;  // in the order of the members
+
+        void clearTexts() {
+            texts.fill(QString());
+            faults.clear();
+        }
     };
 
     bool integer(number_integer_t value) {
@@ -310,7 +316,7 @@
                         break;
                     case Field::texts:
                         m_item.textsIsObject = false;
-                        m_item.texts.clear();
+                        m_item.clearTexts();
                         break;
                     case Field::other:
                         break;
@@ -318,17 +324,21 @@
                 break;
             case Where::texts: {
                 // Members may come in any order, so the entry number may still be unknown here.
-                // The text is stored and judged when the item closes.
-                Text text;
-                text.table = tableForColumn(m_column);
-                if (!text.table) {
-                    text.unknownColumn = m_column;
+                // A fault is stored and reported when the item closes.
+                const auto table = tableForColumn(m_column);
+                if (!table) {
+                    m_item.faults.push_back({std::nullopt, m_column});
+                    break;
                 }
-                text.isString = kind == Kind::string;
-                if (text.isString && text.table) {
-                    text.text = fromStd(*m_text);
+                // When a column appears twice both values reach the same slot, and the later one
+                // decides, even if it is no string and clears the slot.
+                QString& slot = m_item.texts[std::size_t(*table)];
+                if (kind == Kind::string) {
+                    slot = fromStd(*m_text);
+                } else {
+                    slot.clear();
+                    m_item.faults.push_back({table, {}});
                 }
-                m_item.texts.push_back(std::move(text));
                 break;
             }
         }
@@ -366,23 +376,16 @@
         if (!m_item.textsIsObject) {
             report(QStringLiteral("entry %1 has no texts object").arg(entry.number));
         } else {
-            for (Text& text : m_item.texts) {
-                if (!text.table) {
+            for (const TextFault& fault : m_item.faults) {
+                if (!fault.table) {
                     report(QStringLiteral("entry %1 has the unknown language %2")
                                .arg(entry.number)
-                               .arg(fromStd(text.unknownColumn)));
-                    continue;
-                }
-                // When a column appears twice both texts reach the same slot, and the later one
-                // decides, even if it is no string and clears the slot.
-                QString& slot = entry.texts[std::size_t(*text.table)];
-                if (!text.isString) {
-                    report(QStringLiteral("entry %1 has no text for %2").arg(entry.number).arg(codeOf(*text.table)));
-                    slot.clear();
+                               .arg(fromStd(fault.unknownColumn)));
                 } else {
-                    slot = std::move(text.text);
+                    report(QStringLiteral("entry %1 has no text for %2").arg(entry.number).arg(codeOf(*fault.table)));
                 }
             }
+            entry.texts = std::move(m_item.texts);
         }
         // Goes by the known languages rather than the members read, so it also finds columns the
         // item does not mention.
